A level opened by watching a video is meant to stay open for ten minutes. If that time runs out while the level selection is still on screen, pressing the button still chooses the level, because the button trusts the lock state it already has. A press after the expiry should lock the level again, on the button and in the saved profile, and should count as a press on a locked level.

Press_LevelButton hands levelNum and isLocked to the level selection menu and does nothing else. The value of isLocked comes from Start, which reads the unlock entry, the by-video entry and the expiry time, or from a later unlock through the menu. The press itself never looks at the clock. A level opened by a video therefore stays open for as long as this button keeps its state, even though the menu defines the video unlock as 10 * 60 seconds.

Take an expiry of 12:10 and a button that shows the level as open. A press at 12:12 today passes isLocked as false, so the menu treats the level as unlocked and can make it the current one. With the new check, the same press sets both profile entries to 0, shows the lock, saves the profile and passes true, and the menu does nothing for a locked level. A press at 12:09 still passes false and writes nothing. A press at exactly 12:10 counts as expired, because the condition is that the expiry is less than or equal to the current time.

I put the check in the press because that is where a stale state has an effect. Calling Start again from the press would be shorter, but it would rerun all of the button's set-up on every press. An Invoke timer that locks the button and clears both profile entries at the expiry would need a new registered method, and Invoke counts scaled game time while the expiry is a wall-clock time. A helper member shared with Start would need a declaration in the class header, so I accept a few repeated statements in the press instead.

The check applies only when the button is unlocked and both the unlock entry and the by-video entry are 1. A level that is open for good has no by-video mark, so its press goes through as before, as does a press on a locked button. Without a clock, the current time falls back to the default DateTime, the earliest possible value, so a stored expiry is not treated as past. When the level locks, I also hide the progress bar's parent and the crowns container, since an open level has probably shown both. The menu's unlock calls EnableThisLevelStars and SetProgress on the button, and these should bring them back after another video.

The comment at the top of the file has to say that a press can now lock the level first. The class comment in the header says that the state is read once, when the button starts, and should be brought up to date separately. A test should use a clock it can move: open a level by video, press just before, exactly at and after the expiry, and check isLocked, both profile entries and whether the current level changes. It should also press a permanently open level at a late time and see it still chosen.

@@ -1,9 +1,10 @@
 /*
  * Shows one level's stored state on its button and passes presses on. Start reads the unlock
  * entry, the by-video entry and the expiry time from the profile, and either locks the button or
- * opens it with crowns and progress. A press goes to the level selection menu together with the
- * lock state, and the menu decides what happens. An unlock by video records this button in the
- * menu first, because the menu's UnlockCurrentLevel later works on the recorded button.
+ * opens it with crowns and progress. A press first locks a level whose video time has run out
+ * since then, and goes to the level selection menu together with the lock state; the menu decides
+ * what happens. An unlock by video records this button in the menu first, because the menu's
+ * UnlockCurrentLevel later works on the recorded button.
  */
 #include "game/progression/LevelSelectionLevelBtnHandler.h"
 
@@ -67,6 +68,26 @@
 }
 
 void LevelSelectionLevelBtnHandler::Press_LevelButton() {
+    // The video's ten minutes can run out while the button is on screen, so an open level with the
+    // video mark is checked against the clock once more before the press counts.
+    UserPrefs* prefs = Toolbox::Prefs();
+    int* unlocked = prefs ? Entry(prefs->levelsUnlockedEnv1, levelNum) : nullptr;
+    int* byVideo = prefs ? Entry(prefs->unlockedByVideo, levelNum) : nullptr;
+    if (!isLocked && unlocked && *unlocked == 1 && byVideo && *byVideo == 1) {
+        platform::PlatformServices* services = GameServices::Get();
+        const platform::DateTime now = services && services->clock ? services->clock->Now() : platform::DateTime();
+        // An expiry equal to the current time counts as over.
+        if (prefs->LoadLevelUnlockTimes(levelNum) <= now) {
+            *unlocked = 0;
+            *byVideo = 0;
+            // The crowns and the progress belong to an open level; another unlock shows them again.
+            if (progressBarParent) progressBarParent->SetActive(false);
+            if (crown1)
+                if (engine::Transform* crowns = crown1->transform().parent()) crowns->gameObject().SetActive(false);
+            EnableLock();
+            prefs->Save();
+        }
+    }
     if (levelsEventListner) levelsEventListner->Press_LevelButton(levelNum, isLocked);
 }
 
